The keyword filter in the left pane narrows down the transform buttons, but pressing Enter there adds no transform. The user has to reach for the mouse even when a single button is left. Pressing Enter should add the transform when a keyword search leaves exactly one button and that button is enabled. In any other case Enter should add nothing, so that no unintended transform lands on the canvas.

In `createKeywordFilter()` the filter has one connection, from `delayedEditTextChanged` to `onMatchTextChanged()`. Typing therefore narrows the buttons, but nothing there reacts to Enter. The filter's tool tip advertises Ctrl+K, so a user can get to the field and find a transform from the keyboard, yet still needs the mouse to add it. `DelayedFilterEdit` is probably a `QLineEdit`, given its name and its use as a search field, so I connect its `returnPressed` signal. The declaration still has to be checked for that.

Enter should act only when the keywords decide what is shown. `updateButtons()` already has that rule in `matching`: at least two words, or one word of at least two characters. With "x" the category filter stays in charge, so a single remaining button may have nothing to do with "x", and adding it would be a surprise. I need the same rule in the Enter handler, so I move the expression into `isKeywordSearch()` in the unnamed namespace and call it from both places. Testing whether the category combo box is disabled might give the same answer, but it would tie the handler to a side effect of the display code.

The filter reports its text with a delay, so a fast typist can press Enter while the buttons still reflect the previous text. The handler therefore calls `updateButtons()` before it looks at them. It then counts the buttons for which `isHidden()` is false. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false when a parent window is not shown, which would make the result depend on more than the filter.

Suppose the text is "sort" and one button matches. Today Enter adds nothing; with the new handler `isKeywordSearch()` returns true, the loop ends with that button in `match`, and `onTransformButtonClicked()` runs for it. If two buttons match, the loop returns at the second one, since picking the first would be a guess. With "x" the handler returns before it touches the buttons. If no button matches, `match` stays null. A button can also be disabled because the current selection does not suit its transform, and then Enter must respect that, as a mouse click does. Going through `onTransformButtonClicked()` rather than emitting `addedTransform` directly keeps Enter on the path meant for a click. The filter text stays in place afterwards.

A test should enter a keyword that leaves one enabled button, press Enter at once, and expect `addedTransform` exactly once with that button's transform. Pressing Enter without waiting also covers the refresh. Further cases should expect no signal for an empty filter, a single letter, several matches, no match, and a single match whose button is disabled. The choice between category filter and keyword search stays as it is, because `isKeywordSearch()` holds the same condition that `matching` has now: "xy" and "a b" still start a search, and "x" still does not.

@@ -58,6 +58,14 @@
 bool isCategoryValue(int value)
 {
     return value >= 0 && value <= 6;
+}
+
+// Tells whether the keywords take over from the category filter. A lone one-letter word is too
+// vague to search by, so "x" leaves the category filter in charge, while "xy" or "a b" switches to
+// the keyword search.
+bool isKeywordSearch(const QStringList &words)
+{
+    return words.size() >= 2 || (words.size() == 1 && words.first().size() >= 2);
 }
 
 } // namespace
@@ -247,6 +255,26 @@
     m_keywordFilter->setToolTip(
         tr("Type one or more keywords, separated by Spaces, to find the transform you want. (%1)").arg(ctrlKText()));
     connect(m_keywordFilter, &DelayedFilterEdit::delayedEditTextChanged, this, &ActionPaneWidgets::onMatchTextChanged);
+    // Enter stands for a click on the button that the keywords have singled out. With several
+    // matches, or while the category filter is in charge, it does nothing rather than guess.
+    connect(m_keywordFilter, &DelayedFilterEdit::returnPressed, this, [this] {
+        if (!isKeywordSearch(keywordsOf(m_keywordFilter->text())))
+            return;
+        // The filter reports its text with a delay, so the buttons may still show the result of
+        // an earlier text.
+        updateButtons();
+        TransformButton *match = nullptr;
+        for (TransformButton *button : qAsConst(m_transformButtons)) {
+            if (button->isHidden())
+                continue;
+            if (match)
+                return;
+            match = button;
+        }
+        // A button grayed for the current selection cannot be clicked, so Enter skips it too.
+        if (match && match->isEnabled())
+            onTransformButtonClicked(match);
+    });
     row->addWidget(m_keywordFilter);
     layout->addLayout(row);
 }
@@ -354,9 +382,7 @@
     m_keywordFilter->setVisible(open);
 
     const QStringList words = keywordsOf(m_keywordFilter->text());
-    // A lone one-letter word is too vague to search by, so "x" leaves the category filter in
-    // charge, while "xy" or "a b" switches to the keyword search.
-    const bool matching = words.size() >= 2 || (words.size() == 1 && words.first().size() >= 2);
+    const bool matching = isKeywordSearch(words);
     const int value = currentCategoryValue();
     const bool advanced = m_advancedCheckBox->isChecked();
     if (!matching) {
